The head angular, PF and Bi-D how-to pictures mark in red what is not good, but nothing marks the value the user should aim for. The PF picture even draws the pattern at 4 exactly like the one at 3, so the right row cannot be told from its neighbour. Please make the right value stand out in green in all three pictures: 3, 3 and -4. It should be recognisable without relying on colour. In the PF picture, overlaps should grow at the same rate as gaps, which also deepens the overlap in the bottom NG row. Picture sizes and red frames stay.

These three pictures teach the user to compare printed patterns and pick a value. At present they only say what to avoid. In the head angular and PF loops, a sample with `ng` set gets a red label and a `RedFrame`, and every other sample gets a plain `kInk` label. In the Bi-D loop every label is drawn in the default colour. The user has to work out the right sample from small differences in the strokes or bands.

The PF picture has a further problem that would undermine any highlight. The lower band is placed at `top + 9` plus `displacement` when `value` is below 3, and plus `-displacement / 2` otherwise. For `value` 4, `displacement` is 1, and `-1 / 2` truncates to 0 in integer division. The lower band therefore sits at `top + 9`, exactly where it sits for `value` 3. The comment above the table says the gap or overlap is smallest at 3, but the drawing shows the same thing at 3 and 4. If I framed 3 and left this alone, the picture would prefer one of two identical rows for no visible reason.

The simplest cure is to drop the halving and use one signed quantity, `gap = 3 - value`. It is positive for a gap and negative for an overlap. Below 3 it gives the same number as before: `value` 2 still puts the lower band at `top + 10`. At 4 it gives -1, so the band moves to `top + 8` and covers one pixel row of the upper band. Rounding the halved value away from zero would also separate 3 from 4, but it would keep two scales in one picture for no reason that I can find in the code.

This also changes the bottom NG row, which is drawn with `value` 8. Today `displacement` is 5 and `-5 / 2` is -2, so the lower band starts at `top + 7`. With the signed gap it starts at `top + 4`. That is a visible difference, and a welcome one, because an NG row should look clearly wrong. Four pixel rows of the upper band still show, so it continues to read as two bands. `std::abs` then has no use in the PF loop, and I expect nothing else here needs `<cstdlib>`, so the include can go as well.

For the highlight itself, the kit offers `Mark`, which draws a big "o" or "x". I do not want it here: a PF row is only 34 pixels high, since `rowHeight` is 376 divided by 11 labels, and a mark meant to be big would probably crowd the bands. A frame matches the way these pictures already single out samples, so a green counterpart to `RedFrame` is easier to understand. I keep it local to these pictures, because they are the ones that need it now and the shared kit can stay as it is.

Red against green alone is a poor signal for a colour-blind user or on a grey printout. The green frame is therefore dashed and carries a small tick in its upper right corner. The label of the right sample turns green too, and one small function chooses the label colour for all three pictures, with NG taking precedence over right. The frame function saves and restores the painter, so the pen and brush it sets do not leak into the strokes that follow.

I prefer to derive the right sample from the drawing data over writing its index or label a second time. In the head angular loop it is the sample whose `offset` is 0, in the PF loop the row whose `gap` is 0, and in the Bi-D loop the row whose entry in `gaps` is 0. For Bi-D that is the third entry, which belongs to -4. If someone later adjusts a table, the highlight follows the straight line or the closed gap instead of staying on an outdated row.

The tick has to fit beside the sample. In the PF picture the row for 3 has index 8, so `top` is 278 and the frame is `QRect(2, 275, 158, 30)`. Its right edge is at x 159, and the tick runs from x 147 to x 156, while the bands end at x 143. In the head angular picture the rightmost stroke of the straight sample is at `centre + 24`, and the tick starts at `centre + 31`. Both leave enough room, so the right sample can use the same rectangle that an NG sample uses.

Bi-D needs a little more care, because that picture also has two areas framed in red and the right row lies between them. A green frame of the full row height would probably run into their edges. For -4 `top` is 110, so I start the frame at `top - 2`, which is 108, and give it a height of `rowHeight - 8`, which is 40. That ends it at 148 and leaves a few pixels of the 48 pixel row free above and below. I still have to check the result by eye against the red frames.

The functions keep their signatures and the pixmaps keep their sizes, so the how-to windows should need no change. Anything that compares these pictures pixel by pixel would notice the difference, but that difference is the purpose of the work.

A test should pin down the distinctions and not the whole image. In the PF picture, the pixel at x 100 and `top + 8` should be `kInk` in the row for 3 and the lighter band colour in the row for 4. Each of the three pictures should contain pixels of the green colour, and in the PF picture they should fall inside the row for 3. Checking the three pixmap sizes as well would guard the layout of the windows.

@@ -1,6 +1,5 @@
 // The pictures of the head angular, PF and Bi-D how-to windows.
 #include <array>
-#include <cstdlib>
 
 #include "app/pictures/PictureKit.h"
 #include "app/pictures/Pictures.h"
@@ -10,6 +9,32 @@
 using namespace picture;
 
 namespace {
+
+// Marks the sample to aim for, as kRed marks the ones that are not good.
+const QColor kGreen(0, 130, 60);
+
+// The colour of a sample's label: red for NG, green for the right value.
+const QColor& LabelColour(bool ng, bool right) {
+    if (ng) {
+        return kRed;
+    }
+    return right ? kGreen : kInk;
+}
+
+// A green frame around the sample to aim for, the counterpart of RedFrame.
+// It is dashed and has a tick in its upper right corner, so that it can be
+// recognised without relying on the colour.
+void GreenFrame(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGreen, 2, Qt::DashLine));
+    painter.drawRect(area);
+    const QPoint foot(area.right() - 8, area.top() + 13);
+    painter.setPen(QPen(kGreen, 2));
+    painter.drawLine(foot + QPoint(-4, -4), foot);
+    painter.drawLine(foot, foot + QPoint(5, -9));
+    painter.restore();
+}
 
 // One printed line of the head angular pattern: an upper and a lower stroke
 // that meet straight when the value is right and step sideways otherwise.
@@ -42,11 +67,16 @@
         for (int line = -2; line <= 2; ++line) {
             AngularLine(painter, centre + line * 12, 30, 110, samples[i].offset);
         }
+        // The straight line is the one to aim for.
+        const bool right = samples[i].offset == 0;
         const QRect labelBox(centre - 40, 152, 80, 24);
         Text(painter, labelBox, QString::fromUtf8(samples[i].label), Qt::AlignCenter,
-             samples[i].ng ? kRed : kInk);
+             LabelColour(samples[i].ng, right));
+        const QRect frame(centre - 44, 18, 88, 164);
         if (samples[i].ng) {
-            RedFrame(painter, QRect(centre - 44, 18, 88, 164));
+            RedFrame(painter, frame);
+        } else if (right) {
+            GreenFrame(painter, frame);
         }
     }
     return pixmap;
@@ -56,8 +86,9 @@
     QPixmap pixmap = Canvas(164, 376);
     QPainter painter(&pixmap);
     painter.setFont(Font(11, true));
-    // From the top: NG, -4 to 4, NG. Each pattern is two fed bands; the gap
-    // or overlap between them is smallest at 3.
+    // From the top: NG, -4 to 4, NG. Each pattern is two fed bands, which meet
+    // without gap or overlap at 3, the row to aim for. Each step below 3 widens
+    // the gap by a pixel, each step above 3 the overlap.
     const std::array<const char*, 11> labels = {"NG", "-4", "-3", "-2", "-1", "0",
                                                 "1",  "2",  "3",  "4",  "NG"};
     const int rowHeight = 376 / static_cast<int>(labels.size());
@@ -65,15 +96,18 @@
         const int top = static_cast<int>(i) * rowHeight + 6;
         const bool ng = i == 0 || i + 1 == labels.size();
         const int value = ng ? (i == 0 ? -8 : 8) : static_cast<int>(i) - 5;
-        const int displacement = std::abs(value - 3);
+        // Negative where the bands overlap.
+        const int gap = 3 - value;
+        const bool right = gap == 0;
         Text(painter, QRect(4, top, 30, rowHeight - 10), QString::fromUtf8(labels[i]),
-             Qt::AlignCenter, ng ? kRed : kInk);
+             Qt::AlignCenter, LabelColour(ng, right));
         painter.fillRect(QRect(44, top, 100, 9), kInk);
-        painter.fillRect(
-            QRect(44, top + 9 + (value < 3 ? displacement : -displacement / 2), 100, 9),
-            QColor(90, 90, 90));
+        painter.fillRect(QRect(44, top + 9 + gap, 100, 9), QColor(90, 90, 90));
+        const QRect frame(2, top - 3, 158, rowHeight - 4);
         if (ng) {
-            RedFrame(painter, QRect(2, top - 3, 158, rowHeight - 4));
+            RedFrame(painter, frame);
+        } else if (right) {
+            GreenFrame(painter, frame);
         }
     }
     return pixmap;
@@ -84,14 +118,20 @@
     QPainter painter(&pixmap);
     painter.setFont(Font(12, true));
     // Each row prints strokes forward (upper half) and backward (lower half);
-    // the gap between them is the Bi-D error of the row's value.
+    // the gap between them is the Bi-D error of the row's value. The row
+    // without a gap is the one to aim for.
     const std::array<const char*, 5> labels = {"-6", "-5", "-4", "-3", "-2"};
     const std::array<int, 5> gaps = {9, 6, 0, 4, 7};
     const int rowHeight = 48;
     for (size_t i = 0; i < labels.size(); ++i) {
         const int top = 14 + static_cast<int>(i) * rowHeight;
+        const bool right = gaps[i] == 0;
         Text(painter, QRect(10, top, 40, rowHeight - 8), QString::fromUtf8(labels[i]),
-             Qt::AlignCenter);
+             Qt::AlignCenter, LabelColour(false, right));
+        if (right) {
+            // Lower than the row, to stay clear of the red frames around it.
+            GreenFrame(painter, QRect(6, top - 2, 504, rowHeight - 8));
+        }
         painter.setPen(QPen(kInk, 2));
         for (int x = 70; x < 490; x += 14) {
             painter.drawLine(x, top + 2, x, top + 18);
